Make the wheel scroll the tab strip in proportion to how far it is turned. Today every wheel event becomes one click on a scroll button, whatever its delta. A touchpad that sends many small deltas races along the strip, while a fast turn reported as one large delta moves it by a single click. An event with no delta at all still scrolls right, and a slight vertical drift overrides a sideways swipe. Each full notch should count as one click, small movements should add up, and the axis turned further should decide. The wheel must still never switch the current tab.

The wheel handler reduces each event to a sign. It takes the vertical part of `angleDelta()` unless that is 0, in which case it takes the horizontal part, and then it compares the result with 0 to choose `Qt::LeftArrow` or `Qt::RightArrow`. Every visible and enabled scroll button with that arrow gets one `click()`. The comment says so openly: one click for each wheel event, whatever the size of its delta.

That rule suits a classic mouse wheel, where one detent arrives as one event with a delta of 120. It does not suit devices that report finer or coarser movement. A touchpad may send ten events of -12 for the travel of one detent, and the present lines turn them into ten clicks to the right. In the other direction, a quick spin that arrives as a single event of -360 is three detents of travel but gets only one click.

The zero case is plainly wrong. With an `angleDelta()` of (0, 0), `steps` is 0, the test `steps > 0` fails, and the handler clicks the right-hand button. Qt can deliver such events at the start or end of a touchpad gesture, so the strip can move when the fingers have not moved at all. Nothing in the handler treats 0 as its own case.

The choice of axis has a similar flaw. A sideways swipe is rarely perfectly level, so an event of (-40, 3) is realistic. The present lines see a non-zero y, take 3 and click towards the left, although the swipe is almost entirely in the other direction. Comparing the absolute values and using the larger one gives -40 here. When both are equal I keep the vertical one, so an event with only y or only x reads the same as it does now.

The core of the solution is to accumulate travel and spend it in whole notches. `QWheelEvent::DefaultDeltasPerStep` is Qt's own value for one notch, 120, so I use it instead of writing the number by hand. `takeNotches` adds the new travel to what is kept, returns the quotient and keeps the remainder. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so both directions work without special handling: -150 gives -1 with -30 kept. The kept travel therefore always stays below one notch in magnitude.

The remainder has to live somewhere between events. A static variable in the source file would be shared by every strip in the program, so travel on one could finish a notch on another. A member would be the usual place, but it means changing the class declaration for one integer that only this handler needs. A dynamic property on the strip gives each instance its own value and leaves the class's interface alone. Its name is a single constant, so the two places that write it cannot drift apart.

Scaling the delta without keeping a remainder would be simpler, but it fails exactly where help is needed. Dividing -12 by 120 gives 0 each time, so a slow touchpad swipe would never scroll the strip. Rounding each small delta up to one click would bring back the present behaviour. Only a remainder carried from event to event lets ten events of -12 add up to -120 and produce exactly one click, on the tenth.

Carried travel needs rules for when it lapses. If 150 arrives, one click goes to the left and 30 stays behind. If the user then turns back by -120, adding the two would give -90 and no click, and the wheel would feel stuck for one detent. So `takeNotches` discards the kept travel when the new travel has the opposite sign, and the -120 gives its click to the right at once. An event of zero travel has no direction, so it neither discards anything nor yields a notch.

A new gesture is the other case. When the event's phase is `Qt::ScrollBegin`, the handler clears the property before it adds anything, so a swipe does not inherit the tail of an earlier one. Ordinary mouse wheels usually report no phase, so for them a partial remainder can wait until the next turn in the same direction. I accept that, because it can only bring a click forward by part of a notch, and a timeout would add a rule that nobody asked for.

A large delta now means several clicks from one event, and the strip may reach its end on the way. I look the button up again before every click, because a click can disable it. `scrollButton` returns null when no visible and enabled button points the required way, and the loop then stops. For -360 with room for only two more clicks, the strip gets those two and the third notch is simply dropped. When all the tabs fit there is no such button at all, so nothing is clicked.

The arrow choice itself stays as it is, because `steps` keeps its meaning of sign and direction and merely gains a true magnitude. With `steps` at 0 the arrow is still computed as the right one, but the loop runs zero times, so that no longer matters. The event is still accepted at the end on every path, and the base handler is still not called. That matters because `QTabBar`'s own handler would switch the current tab, and the class promises that the wheel never changes the game.

Nothing outside the handler should notice beyond the scrolling itself. The callers I know of set tallies and look up tabs by game type, and neither depends on the wheel. The description at the top of the source says only that wheel turns become clicks, so I extend it to say that travel is counted in whole notches. A plain event of (0, -120) still gives one click to the right, so any check that drives the strip with ordinary detents should hold.

A test should make the strip too narrow for its tabs, so that the scroll buttons appear, and count the `clicked` signals of each button. It should pin ten events of -12 giving one click, a single larger delta giving several clicks while there is room, and (0, 0) giving none. It should also send 150 followed by -120 and expect one click each way, and check that (-120, 3) scrolls right. In every case `currentIndex()` must stay where it was, since that is the promise the handler exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab strip from one fixed table and later finds a tab by the game type stored as its
  * data, since dragging changes the indexes. Counts are labels set as right-side tab buttons, apart
- * from the captions. Wheel turns become clicks on the strip's own scroll buttons.
+ * from the captions. Wheel turns become clicks on the strip's own scroll buttons, one for each whole
+ * notch; travel short of a notch is kept with the strip until later events complete it.
  */
 #include "console/GameTabs.h"
 
@@ -9,14 +10,24 @@
 #include "console/WarningColor.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The travel of one wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int NotchTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// Where a strip keeps the travel that has not made a whole notch yet: a dynamic property, so that
+// each strip has its own.
+constexpr char WheelTravelProperty[] = "wheelTravel";
 
 // gameType becomes the tab's data and is what poolName and setTally match on. picture need not be
 // unique: both WarCraft 3 tabs use 3.
@@ -37,6 +48,40 @@
         {u"워크래프트 3(확장팩)"_s, 3, u"WarCraft3_Exp"_s},
     }};
     return tabs;
+}
+
+// The travel of one wheel event, positive towards the left. The axis turned further decides, so
+// that a sideways swipe may drift a little; the vertical one does when both are equal.
+int travelOf(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Adds the travel to what the strip has kept and takes the whole notches out of it, with the sign
+// of their direction. The rest, always less than a notch, stays with the strip.
+int takeNotches(QTabBar &strip, int travel)
+{
+    int kept = strip.property(WheelTravelProperty).toInt();
+    // Turning back starts afresh; otherwise the first notch back would come up short.
+    if ((kept > 0 && travel < 0) || (kept < 0 && travel > 0))
+        kept = 0;
+    kept += travel;
+    // Both operators round towards zero, so the rest keeps the sign of the travel.
+    strip.setProperty(WheelTravelProperty, kept % NotchTravel);
+    return kept / NotchTravel;
+}
+
+// The strip's own scroll button with this arrow, or null: a hidden or disabled button marks
+// nothing to scroll that way.
+QToolButton *scrollButton(const QTabBar &strip, Qt::ArrowType towards)
+{
+    const QList<QToolButton *> buttons = strip.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->arrowType() == towards && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,15 +149,18 @@
 
 void GameTabs::wheelEvent(QWheelEvent *event)
 {
-    // A wheel turned only sideways reports 0 for y, so x decides then.
-    const int steps =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // A new touchpad gesture does not inherit what the last one left over.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(WheelTravelProperty, QVariant());
+    // 0 while the travel is short of a notch, and for an event without any.
+    const int steps = takeNotches(*this, travelOf(*event));
     const Qt::ArrowType towards = steps > 0 ? Qt::LeftArrow : Qt::RightArrow;
-    for (QToolButton *button : findChildren<QToolButton *>()) {
-        // One click for each wheel event, whatever the size of its delta; a hidden or disabled
-        // button marks nothing to scroll that way.
-        if (button->arrowType() == towards && button->isVisible() && button->isEnabled())
-            button->click();
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Looked up for each click, because the one before may have reached the end of the strip.
+        QToolButton *button = scrollButton(*this, towards);
+        if (!button)
+            break;
+        button->click();
     }
     // The base handler is not called, because QTabBar's own would switch the current tab.
     event->accept();
